Simulated keyboard input does not look like a user's. PressKey sends no text, so pressing a letter key enters nothing in a text field. TypeText sends key code 0, so receivers that check the key miss a typed space, and it splits an emoji into two halves.

PressKey should carry the text of printable ASCII keys, Return, Enter and Tab, unless Control, Alt or Meta is held. TypeText should name the key of each printable ASCII character, with Shift for capitals, press Return once per line break, including CRLF, and keep surrogate pairs whole. Otherwise scripts and tests exercise input no user produces.

PressKey builds both of its QKeyEvent objects from a key code and modifiers only, so text() is empty on the press and on the release. TypeText does the reverse: it passes the character as text but 0 as the key code, and NoModifier whatever the character is. Each function therefore fills in half of what a keyboard reports. The header describes these as real input events that widgets see as they see a user's, and neither half meets that.

The consequences depend on which field the receiver reads. A QLineEdit inserts what text() holds, so PressKey with Qt::Key_A enters nothing. A QCheckBox toggles on the key code, so TypeText with a single space does nothing there, although a user pressing the space bar would toggle it. An event filter that looks at key() cannot tell one typed character from another, because every one of them arrives as 0.

TypeText also loops over QChar, which is a UTF-16 code unit and not a character. An emoji outside the Basic Multilingual Plane becomes two press and release pairs, each with a lone surrogate as its text. A lone surrogate is not printable, so a line edit probably discards both halves. Line breaks have a similar problem: "\n" arrives as key 0 with a control character as its text, which no text widget is likely to treat as Return.

I want one description of a keystroke, holding key, modifiers and text, and one function that sends it as a press and a release. PressKey then only has to derive the text from the key, and TypeText only has to derive the key and modifiers from the character. Both go through SendStroke, so the press and the release of a stroke always agree on all three fields.

The smaller alternative is to have TypeText call PressKey with a computed key and let PressKey work out the text. That fails for characters that have no ASCII key, such as "é" or an emoji, because their text cannot be recovered from key code 0. A Stroke that carries its text explicitly handles both directions, and the public signatures stay as they are.

For the key code I rely on Qt giving the printable ASCII characters other than lowercase letters their own character code, from Key_Space to Key_AsciiTilde. A lowercase letter shares the key of its capital, so "t" maps to Key_T without a modifier and "T" maps to Key_T with ShiftModifier. I do not set Shift for punctuation, because whether "/" or "!" needs it depends on the keyboard layout. Characters beyond ASCII keep key code 0 with their text, as they have today, since guessing a key for them would be just as dependent on the layout.

In the other direction, TextOfKey returns the character of a printable key, in lower case for a letter unless Shift is held. Return and Enter give "\r" and Tab gives "\t", so a multi-line editor can insert a tab when Key_Tab is pressed. When Control, Alt or Meta is held the text stays empty, as it is now, so that a shortcut such as Ctrl+A does not risk inserting an "a". Keys such as Backspace and the arrows also keep empty text, because widgets act on their key code.

Splitting the text needs two rules. A high surrogate followed by a low surrogate is one character, and "\r\n" is one line break. Everything else is a single code unit, including an unpaired surrogate, which still goes through as it does now. Both rules look one unit ahead, so they apply only when a next unit exists. An empty string gives no characters and so sends nothing, exactly as the present loop does. A tab inside typed text stays a key 0 event with "\t" as its text: sending Key_Tab could move the focus, while the remaining characters would still go to the first widget.

Take TypeText with "A😀\r\n", whose QString size is 5. Today that gives five press and release pairs, all with key 0 and no modifiers, and their texts are "A", the two halves of the emoji, "\r" and "\n". With the new code it gives three pairs: Key_A with Shift and "A", key 0 with the complete emoji, and Key_Return with "\r". Similarly, PressKey with Key_A goes from empty text to "a", and with ShiftModifier added it gives "A".

The existing callers should keep their results. The tests type " /typed " and "/x" into line edits, and those strings still produce one stroke per character with the same text, now with keys such as Key_Space and Key_Slash. None of those keys is a line edit command without Control or a similar modifier. The script runner and the test fixture press Key_Return, and a line edit recognises that by key code, so the added "\r" is not inserted.

Some results do change for callers, and that is intended. PressKey with a printable key now enters its character in a text field, and a typed space can activate a button or a check box. A line break typed into a line edit now acts as Return, so returnPressed can fire where the character was previously ignored. Any script that types text with line breaks will notice this, but it is what a user pressing those keys would get.

Tests should record key(), modifiers() and text() of the events that a plain widget receives, because a line edit's content alone would not reveal a wrong key code. The useful cases are the mixed string above, a lowercase and an uppercase letter, Key_A with and without ControlModifier, and Key_Tab. One more test should type a space into a check box and expect it to toggle, and another should type a line break into a line edit and expect exactly one returnPressed.

@@ -1,13 +1,16 @@
 /*
  * Builds Qt mouse, key and drag-and-drop events on the stack and delivers each one synchronously
  * with QApplication::sendEvent, so the widget has handled it before the call returns. Click aims
- * at ClickPoint. PressKey and TypeText send a press and then a release. DropFiles runs DragFiles
- * first and sends the drop only when both the enter and the move were accepted. Each drag and each
+ * at ClickPoint. PressKey and TypeText send a press and then a release that agree in key code,
+ * modifiers and text: PressKey derives the text from the key, TypeText the key from the character.
+ * DropFiles runs DragFiles first and sends the drop only when both the enter and the move were
+ * accepted. Each drag and each
  * drop builds its own file-URL mime data and frees it when the call ends.
  */
 #include "hostapp/panel/script/InputSimulator.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -30,12 +33,67 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// What a keyboard reports for one key; key 0 stands for a character without a known key.
+struct Stroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+void SendStroke(QWidget& widget, const Stroke& stroke) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(&widget, &event);
+  }
+}
+
 QMimeData* FileData(const QStringList& paths) {
   auto* data = new QMimeData;
   QList<QUrl> urls;
   for (const QString& p : paths) urls.push_back(QUrl::fromLocalFile(p));
   data->setUrls(urls);
   return data;
+}
+
+// Key_Space to Key_AsciiTilde have the codes of the characters they print.
+bool IsPrintableAscii(int code) { return code >= ' ' && code <= '~'; }
+
+// The text a press of `key` produces; empty for shortcuts and for keys that print nothing.
+QString TextOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+  if (key == Qt::Key_Tab) return QStringLiteral("\t");
+  if (!IsPrintableAscii(key)) return QString();
+  const QChar c(key);
+  return QString(modifiers & Qt::ShiftModifier ? c : c.toLower());
+}
+
+// The stroke that types `character`, one element of Characters. Shift is set for capitals only,
+// since for punctuation it depends on the keyboard layout.
+Stroke StrokeFor(const QString& character) {
+  const int code = character.at(0).unicode();
+  if (code == '\r' || code == '\n') return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+  if (code >= 'a' && code <= 'z') return {code - 'a' + 'A', Qt::NoModifier, character};
+  if (code >= 'A' && code <= 'Z') return {code, Qt::ShiftModifier, character};
+  return {IsPrintableAscii(code) ? code : 0, Qt::NoModifier, character};
+}
+
+// Splits `text` into what is typed at once: a surrogate pair and a CRLF each stay together.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype length = 1;
+    if (i + 1 < text.size()) {
+      const QChar c = text.at(i);
+      const QChar next = text.at(i + 1);
+      const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+      const bool crlf = c.unicode() == '\r' && next.unicode() == '\n';
+      if (pair || crlf) length = 2;
+    }
+    characters.push_back(text.mid(i, length));
+    i += length;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -62,21 +120,12 @@
 }
 
 void PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(&widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(&widget, &release);
+  SendStroke(widget, {key, modifiers, TextOfKey(key, modifiers)});
 }
 
 void TypeText(QWidget& widget, const QString& text) {
-  for (QChar c : text) {
-    // Key code 0 with the character as the event's text, so receivers that read text() get the
-    // character whatever key would produce it.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&widget, &release);
-  }
+  const QStringList characters = Characters(text);
+  for (const QString& character : characters) SendStroke(widget, StrokeFor(character));
 }
 
 bool DragFiles(QWidget& target, const QStringList& paths, Qt::KeyboardModifiers modifiers) {
